The local second ad network treats the ads of one format alike. Load delay, fill rate, show time and revenue come from the shared options, a rewarded ad that closes always pays its reward, and native ads look the same. Code behind the SecondAdNetwork interface therefore cannot try one unit without a fill, a skipped rewarded ad or a native ad without an icon. Let request extras starting with `local_` set these for the ad they fetch, ignoring unusable numbers. A load refused because its unit is busy must leave the earlier request, and so LastRequest, in place.

Today `Load` hands `options.timing.loadDelaySeconds` and `options.timing.fillRate` to the inventory, and `Show` hands it `options.timing.showSeconds`. The value of an impression is `ValueOf(format)`, so it depends on the format and not on the request. The request is stored in `units_`, but neither `Load` nor `Show` reads its extras.

That leaves several situations out of reach for code that only knows the interface. A screen that falls back from one unit to another needs one unit without a fill beside one that fills. A test holding the concrete class can change the public `options` between two loads, but a caller holding a `SecondAdNetwork` cannot. It does pass a `SecondAdRequest`, though, and that already carries free-form name and value pairs.

The rewarded case is the clearest gap. The interface describes `rewardEarned` as belonging to rewarded ads watched to the end, so a player may close one early and earn nothing. In the close callback, the only condition before `rewardEarned.Invoke` is that the format is `Rewarded`. As a result, the game's handling of a close without a reward never runs against the local network. Native ads have a similar gap: the interface allows an ad without an icon, while the placeholder has an 8 by 8 one whenever it is returned.

I use extras with a `local_` prefix. The obvious alternative is a table in `Options` keyed by ad unit, but that changes the class declaration and still cannot be reached through the interface. Steering by special ad unit names would need no new data either, but it would mix behaviour into identifiers that normally come from settings. An extra travels with exactly the request it describes, and a request without such extras keeps the present values.

The prefix matters because the same request object may one day go to a real SDK. A name such as `local_fill_rate` says who it is for and does not collide with a real extra such as `collapsible`. A real network would probably ignore it, but callers should still send these only when they mean to drive the local one.

Numbers need careful parsing, since extras are strings. I read them through a string stream with the classic locale, so that "0.5" has a decimal point whatever the global locale is, and I reject trailing text. The range check is written as a negated "at least 0 and at most max", which also rejects NaN. Fill rate is bounded by 1, times by 3600 seconds and revenue by 1000 US dollars. The revenue bound also keeps the product with 1e6 far inside what `std::llround` can return.

An unusable number falls back to the option rather than failing the load. A failure would introduce an outcome that the interface does not describe, caused by a hint that only the local network reads. When a name occurs more than once, the last occurrence counts, so a caller can append an override to a prepared list of extras. If that last occurrence is unusable, the option applies, not the earlier occurrence.

Take a load with `options.timing.fillRate` at 1 and the extra `local_fill_rate` = "0". At present the inventory gets 1 as the fill rate, since the extra is ignored. With the new lines it gets 0, which should mean that the load answers `loadFailed` with `kNoFill`. With "2.5" the value is above the bound of 1, so the inventory gets 1 from the options, as it does today.

Take a rewarded ad whose request has `local_skipped` = "true" and `local_revenue_usd` = "0.0125". Today its `paid` event carries the value of its format, and `rewardEarned` precedes `closed`. Afterwards `paid` carries 12500 micros, because 0.0125 times 1e6 is 12500, and `closed` arrives without a `rewardEarned` before it. The currency and precision still come from `ValueOf`. Impression and revenue stay in place for a skipped ad, since the ad did open.

Reading extras at show time exposes a weakness in how `units_` is filled. `Load` assigns the new entry before it asks the inventory, and the inventory refuses a unit that is loading or showing. So a refused second request replaces the entry of the ad still being fetched. That was mostly harmless while the extras had no effect, but now the refused request would decide how long the earlier ad stays up, what it pays and whether it rewards. It could also replace the stored format.

I therefore check `StateOf` first and store the request only when the unit is neither `Loading` nor `Showing`. The entry is still written before `inventory_.Load`, so it exists when the outcome arrives, and I therefore test the state up front instead of storing after `started` is known. The refusal itself still goes through the `started` check with the same code and message. The visible consequence is that `LastRequest` returns the request behind the ad under way instead of the refused one, so the comment on its pointer has to speak of an accepted load.

Lifetimes need a look as well. The inventory's load callback runs later, so it captures the request by copy, in line with how ids and formats are captured already. In `Show` I can read through `it` after the `CanShow` check, and the show time, the value and the reward decision are worked out before the callbacks run. The close callback erases the entry, so it must not consult the request itself. It captures a `rewarded` flag instead.

For native ads, `local_headline` and `local_body` replace the texts, which lets a layout be tried with a very long headline or an empty body. `local_icon` = "none" returns the content with zero width, zero height and no pixels, which matches how the interface describes an ad without an icon. `GetNativeAd` passes the stored request, so repeated reads of the same ad give the same content. An accepted reload brings the new request's content once it is ready.

Tests should load two units of the same network, one with `local_fill_rate` = "0" and one with "1", and expect a no-fill for the first and `loaded` for the second. They should expect `closed` without `rewardEarned` for a skipped rewarded ad, 12500 micros for "0.0125", and the option's value for "abc", "-1" and "0.5s". A further case should load a unit, load it again with other extras while the first fetch runs, and expect the refusal together with an unchanged `LastRequest`. The existing banner check, which compares the stored extras with those sent, still holds, because the extras are stored as given.

@@ -5,15 +5,71 @@
  * keyed by ad unit, and queries such as CanShow and GetNativeAd need both to agree. Results leave
  * as events through Emit, which raises them on another thread, so callbacks capture ids, formats
  * and values by copy. Loads are refused until Initialize has completed.
+ *
+ * Extras whose names start with "local_" steer the ad that their request fetches, in place of the
+ * options that hold for every unit:
+ *   local_fill_rate     chance that the load fills, 0 to 1
+ *   local_load_seconds  how long the fetch takes, 0 to 3600
+ *   local_show_seconds  how long a full-screen ad stays up, 0 to 3600
+ *   local_revenue_usd   US dollars reported by paid, 0 to 1000
+ *   local_skipped       "true" closes a rewarded ad without its reward
+ *   local_headline      headline of a native ad
+ *   local_body          body text of a native ad
+ *   local_icon          "none" leaves a native ad without an icon
+ * When a name occurs twice the last one counts. A number that does not parse or is out of range
+ * is ignored, and the option applies.
  */
 #include "platform/ads/LocalSecondAdNetwork.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/OffThread.h"
 
 namespace platform {
 namespace {
+
+// Upper bounds of the numeric extras. The one on revenue also keeps the amount in millionths well
+// inside an int64_t.
+constexpr double kMaxExtraSeconds = 3600;
+constexpr double kMaxExtraRevenueUsd = 1000;
+
+// The value of the last extra of this name, or nullptr when the request has none.
+const std::string* FindExtra(const SecondAdRequest& request, std::string_view name) {
+    for (auto it = request.extras.rbegin(); it != request.extras.rend(); ++it)
+        if (it->first == name) return &it->second;
+    return nullptr;
+}
+
+bool ExtraIs(const SecondAdRequest& request, std::string_view name, std::string_view value) {
+    const std::string* text = FindExtra(request, name);
+    return text && *text == value;
+}
+
+// The extra as a number in [0, max], or nothing when it is missing or unusable. The classic locale
+// reads "0.5" the same way whatever the global locale is.
+std::optional<double> NumberExtra(const SecondAdRequest& request, std::string_view name, double max) {
+    const std::string* text = FindExtra(request, name);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    char rest = 0;
+    if (!(in >> number) || in >> rest) return std::nullopt;
+    // Negated so that NaN is refused too.
+    if (!(number >= 0 && number <= max)) return std::nullopt;
+    return number;
+}
+
+// The usual value of an ad, with the amount replaced when the request names its own. Rounded to
+// millionths as in ValueOf.
+AdValue WithRevenueExtra(AdValue value, const SecondAdRequest& request) {
+    if (const auto usd = NumberExtra(request, "local_revenue_usd", kMaxExtraRevenueUsd))
+        value.valueMicros = std::llround(*usd * 1e6);
+    return value;
+}
 
 // Formats that go through Show. Native ads are read with GetNativeAd instead, and banners report
 // their impression straight after loading.
@@ -24,8 +80,16 @@
 
 // The icon is 8 x 8 pixels of 4 bytes, 256 bytes in all. Each pass of the loop writes one RGBA
 // pixel, with alpha 0xff so that it is opaque.
-NativeAdContent PlaceholderNativeAd() {
+// The request may bring its own texts or ask for no icon.
+NativeAdContent PlaceholderNativeAd(const SecondAdRequest& request) {
     NativeAdContent content{"Local native ad", "A stand-in for the network's native ad.", 8, 8, {}};
+    if (const std::string* headline = FindExtra(request, "local_headline")) content.headline = *headline;
+    if (const std::string* body = FindExtra(request, "local_body")) content.body = *body;
+    if (ExtraIs(request, "local_icon", "none")) {
+        content.iconWidth = 0;
+        content.iconHeight = 0;
+        return content;
+    }
     content.iconPixels.resize(8 * 8 * 4);
     for (size_t i = 0; i < content.iconPixels.size(); i += 4) {
         content.iconPixels[i] = 0x33;
@@ -70,10 +134,16 @@
     if (format == SecondAdFormat::Banner) inventory_.Drop(adUnitId);  // a new banner replaces the old one
 
     // Stored before the outcome is known, so LastRequest answers for a request that ends without a
-    // fill too.
-    units_[adUnitId] = Unit{format, request};
-    const bool started = inventory_.Load(adUnitId, options.timing.loadDelaySeconds, options.timing.fillRate,
-                                         [this, format, adUnitId](bool filled) {
+    // fill too. The inventory refuses a busy unit below, and then the entry stays that of the
+    // request behind the ad under way, whose extras Show still reads.
+    const auto state = inventory_.StateOf(adUnitId);
+    const bool busy = state == LocalAdInventory::UnitState::Loading || state == LocalAdInventory::UnitState::Showing;
+    if (!busy) units_[adUnitId] = Unit{format, request};
+    const double loadSeconds =
+        NumberExtra(request, "local_load_seconds", kMaxExtraSeconds).value_or(options.timing.loadDelaySeconds);
+    const double fillRate = NumberExtra(request, "local_fill_rate", 1).value_or(options.timing.fillRate);
+    const bool started = inventory_.Load(adUnitId, loadSeconds, fillRate,
+                                         [this, format, adUnitId, request](bool filled) {
                                              if (!filled) {
                                                  Emit([this, format, adUnitId] {
                                                      loadFailed.Invoke(adUnitId, format, SecondAdError{kNoFill, "no fill"});
@@ -83,7 +153,8 @@
                                              // A banner has no Show step, so its impression and
                                              // revenue follow loaded in the same event. Other
                                              // formats stop after loaded.
-                                             Emit([this, format, adUnitId, value = ValueOf(format)] {
+                                             Emit([this, format, adUnitId,
+                                                   value = WithRevenueExtra(ValueOf(format), request)] {
                                                  loaded.Invoke(adUnitId, format);
                                                  if (format != SecondAdFormat::Banner) return;
                                                  impression.Invoke(adUnitId, format);
@@ -111,23 +182,29 @@
         });
         return;
     }
+    // CanShow has found the unit, so it points at an entry. What the request asks for is worked out
+    // now, because the entry is erased when the ad closes.
+    const SecondAdRequest& request = it->second.request;
+    const double showSeconds =
+        NumberExtra(request, "local_show_seconds", kMaxExtraSeconds).value_or(options.timing.showSeconds);
+    const bool rewarded = format == SecondAdFormat::Rewarded && !ExtraIs(request, "local_skipped", "true");
     inventory_.Show(
-        adUnitId, options.timing.showSeconds,
-        [this, format, adUnitId, value = ValueOf(format)] {
+        adUnitId, showSeconds,
+        [this, format, adUnitId, value = WithRevenueExtra(ValueOf(format), request)] {
             Emit([this, format, adUnitId, value] {
                 opened.Invoke(adUnitId, format);
                 impression.Invoke(adUnitId, format);
                 paid.Invoke(adUnitId, format, value);
             });
         },
-        [this, format, adUnitId, reward = options.reward] {
+        [this, format, adUnitId, rewarded, reward = options.reward] {
             // Erasing here makes CanShow false until the next Load. The event below uses the
             // captured format because the entry is gone.
             units_.erase(adUnitId);  // a full-screen ad shows once
-            Emit([this, format, adUnitId, reward] {
+            Emit([this, format, adUnitId, rewarded, reward] {
                 // The reward comes before closed, so a handler of closed can already know whether
                 // one was earned.
-                if (format == SecondAdFormat::Rewarded) rewardEarned.Invoke(adUnitId, reward);
+                if (rewarded) rewardEarned.Invoke(adUnitId, reward);
                 closed.Invoke(adUnitId, format);
             });
         });
@@ -143,10 +220,10 @@
     if (it == units_.end() || it->second.format != SecondAdFormat::Native ||
         inventory_.StateOf(adUnitId) != LocalAdInventory::UnitState::Ready)
         return std::nullopt;
-    return PlaceholderNativeAd();
-}
-
-// The pointer leads into units_. A later Load of the same unit overwrites the request behind it,
+    return PlaceholderNativeAd(it->second.request);
+}
+
+// The pointer leads into units_. The unit's next accepted Load overwrites the request behind it,
 // and Destroy or the close of a shown ad ends its life, so copy what must last.
 const SecondAdRequest* LocalSecondAdNetwork::LastRequest(const std::string& adUnitId) const {
     const auto it = units_.find(adUnitId);
